`explain` ends by naming the field to raise first, but it offers no way to follow that advice. To see the hit with three more points of strength, the user has to look up the current value, add to it by hand and retype it.

Add a `--raise FIELD=N,...` option to `explain` that adds whole points, 1 or more, to the set-up's own values before anything is worked out. The raised set-up's name should show what was added, and its warnings should concern the raised values. Malformed parts, fields the mode lacks, and `ac` when the command line gives the enemy's armour class are usage errors.

The help text of `explain` says that it ends with what a point more or less in each field is worth, and with the field to raise first. The natural next question is what the hit looks like once that field is raised. Today `ExplainOptions` holds only the set-up's text beyond the shared output options, and `request.setUp` goes on exactly as `readSetUps` returned it. A saved set-up can be given with a field changed, as in `sword,str=70`, but that form takes an absolute value. The user must therefore know the present strength and do the addition.

I want a relative form, and `--raise str=3,max=1` matches the comma-separated `FIELD=VALUE` style that set-ups and enemies already use. I could extend the set-up syntax itself with something like `str+3`, but that parser is shared by other commands and the need comes from the advice `explain` gives. A repeatable option is another choice, but a CLI11 option bound to a vector can swallow the positional that follows it. One string with `take_last` avoids that, and it agrees with the documented rule that an output option given twice takes its last value.

The order of the steps matters. The points have to be added after `readSetUps`, because only then are the real values known. They also have to be added before `warnAboutSetUp` and `explainRefusal`, because both should judge the set-up that is actually explained. With `min=10,max=25` and `--raise min=16`, the minimum becomes 26, which is above the maximum, and the user should get the warning for that. Checking the unraised set-up would miss it.

Armour class needs a rule of its own. When `--enemy` or `--ac` is given, `readSetUps` has already put the enemy's armour class in place of the set-up's. Raising `ac` after that would work out the hit against a different armour from the one the output's heading announces. `FigureEnemy::given` tells me when this is so, and I treat it as a usage error. Without an enemy armour class, `ac` is the set-up's own field and can be raised like the others. `--enemy-hp` alone does not make `given` true, so it does not block this.

The name has to change along with the values. If the output still said `sword` over numbers that the saved sword does not have, a stored JSON or CSV result would mislead whoever reads it later. So each part appends to the name, and `sword` with `--raise str=3,max=1` becomes `sword,str+3,max+1`. The plus sign keeps this distinct from the absolute what-if form. A field written twice is added twice, and the name shows both additions.

I parse N with `std::from_chars` into an `int` and require it to consume the whole text. That refuses `3x`, `2.5`, an empty value and anything beyond the range of `int`, and a separate test refuses values below 1. The sum is formed in `Extended` and rounded once to `Single`, as the arithmetic header describes. An `int` is far too small to carry even the largest `Single` past the overflow bound, so `storeSingle` and its run-time error are not needed here.

Take the footer's example, `weapon:str=60,min=10,max=25,req-str=20,ac=30,blow=10,pierce=20`. Under the present lines, adding `--raise str=3` is an option that `explain` does not define, and the way to get the answer is to retype the strength as 63. With the option, strength becomes 63 and the name, which is `weapon-1` for an unlabelled first argument, becomes `weapon-1,str+3`. With `--raise agi=1` the same set-up gives `explain: --raise 'agi=1': a weapon has no such field` and the usage status, because a weapon has no agility field.

A test should pin that `--raise str=3` on strength 60 gives the same figures as a set-up written with 63, apart from the name. It should also cover two fields at once, the warning when a raised minimum passes the maximum, and status 2 for `str`, `str=0`, `str=2.5`, a trailing comma, an unknown field, and `ac` together with `--ac`. A run without `--raise` skips the new step entirely, so its request is the same as today's. The help text does gain the option and a short explanation, so any test that compares that text literally still has to be checked.

@@ -1,8 +1,10 @@
 // `damage-estimator explain SET-UP [--enemy ENEMY | --ac N] [--enemy-hp N] [--format F]
-//  [--output FILE]`
+//  [--output FILE] [--raise FIELD=N,...]`
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.h"
@@ -10,17 +12,55 @@
 #include "commands/set_up_warnings.h"
 #include "console/visible_text.h"
 #include "explain/explain_output.h"
+#include "setups/set_up.h"
 
 namespace {
 
 // Explains one set-up's hit step by step: the options are parsed into ExplainOptions, turned into
 // an ExplainRequest, evaluated by runExplain and written in the chosen format. runExplainCommand
-// goes from format to enemy to set-up, because the set-up is read with the enemy already known.
+// goes from format to enemy to set-up, because the set-up is read with the enemy already known,
+// and then adds the points of --raise to the values read.
 // Faults in the command line end with the usage status, a refusal or a failed evaluation with
 // context.failure.
 struct ExplainOptions : OutputOptions {
   std::string setUp;
+  std::optional<std::string> raises;  // --raise FIELD=N,...
 };
+
+// Adds the points of `raises` ("str=3,max=1") to the set-up's values and to its name
+// ("sword,str+3,max+1"), so that raised values are never shown under the bare name. Gives the
+// fault of the first part that cannot be applied, nothing when there is none.
+std::optional<std::string> raiseFields(std::string_view raises, ExplainRequest& request) {
+  SetUp& setUp = request.setUp.setUp;
+  for (bool more = true; more;) {
+    const std::size_t comma = raises.find(',');
+    const std::string_view part = raises.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) raises.remove_prefix(comma + 1);
+
+    const std::string fault = "--raise " + quotedText(part) + ": ";
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return fault + "not of the form FIELD=N";
+    const std::optional<SetUpField> field = fieldNamed(part.substr(0, equals));
+    if (!field || !modeHasField(setUp.mode, *field)) {
+      return fault + "a " + std::string(modeName(setUp.mode)) + " has no such field";
+    }
+    if (*field == SetUpField::ac && request.enemy.given()) {
+      return fault + "the armour class is the enemy's";
+    }
+    const std::string_view digits = part.substr(equals + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int points = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, points);
+    if (error != std::errc() || end != digitsEnd || points < 1) {
+      return fault + "N must be a whole number from 1 to 2147483647";
+    }
+    // No int takes even the largest Single to the overflow bound.
+    setUp[*field] = static_cast<Single>(static_cast<Extended>(setUp[*field]) + points);
+    request.setUp.name += "," + std::string(fieldName(*field)) + "+" + std::to_string(points);
+  }
+  return std::nullopt;
+}
 
 int runExplainCommand(const ExplainOptions& options, CommandContext& context) {
   const std::vector<OutputFormat> formats = explainFormats();
@@ -34,6 +74,11 @@
                            request.enemy);
   if (!setUps) return commandUsageError;
   request.setUp = std::move(setUps->front());
+  // Raised before the warnings and the refusal check: both are about the set-up explained.
+  if (options.raises) {
+    const auto fault = raiseFields(*options.raises, request);
+    if (fault) return context.usageError("explain: " + *fault);
+  }
   // The warnings come before the refusal check, so they are given even for a set-up that is then
   // refused. They do not change the exit status.
   warnAboutSetUp(context, "explain", request.setUp);
@@ -52,6 +97,9 @@
   command.add_option("SET-UP", options->setUp, "the set-up, inline or saved")
       ->required()
       ->type_name("");
+  command.add_option("--raise", options->raises, "add N points to fields of the set-up first")
+      ->type_name("FIELD=N,...")
+      ->take_last();
   addOutputOptions(command, *options, explainFormats());
   command.footer(
       "The hit worked out step by step with the set-up's own numbers, in the order\n"
@@ -61,6 +109,8 @@
       "is worth, the most first, and the field to raise first. Warnings on standard\n"
       "error for a minimum above the maximum, a % suffix (read as a plain number)\n"
       "and a requirement above the stat.\n"
+      "--raise str=3,max=1 explains the set-up with 3 points more in str and 1 in\n"
+      "max, and adds them to its name; not ac where --enemy or --ac gives it.\n"
       "Example:\n"
       "  damage-estimator explain \\\n"
       "      weapon:str=60,min=10,max=25,req-str=20,ac=30,blow=10,pierce=20\n");
